When COPY, SCAN, DBSIZE, FLUSHALL or FLUSHDB refuses an option, the reply is a bare "syntax error". A misspelt option, an option whose value is missing and a SCAN COUNT of zero all read the same, and SCAN's "invalid cursor" does not show the cursor it was given. Please make these replies name the offending word and say what is wrong with it or what is accepted there. Each message should keep its present opening words, and a very long word must not be echoed in full. The same requests should be refused as today.

Several handlers here refuse a request with exactly the text "syntax error". In copy it answers any word that is neither a complete DB option nor REPLACE. In dbsize it answers any second word but EXACT, and in flush any second word but ASYNC or SYNC. In readScanOptions it covers whatever is still unread when the option loop stops. The handler knows the word it stumbled over at each of these points, yet the reply drops it.

SCAN loses the most. The comment in readScanOptions lists three different causes that end in one reply: a leftover single word, an unknown option, and a COUNT of zero or less. The last of these is the most misleading, because "SCAN 0 COUNT 0" has nothing wrong with its syntax. Somebody who reads "syntax error" there checks the spelling and the word order, both of which are right, and gets no hint that the number is the problem.

COPY has a smaller form of the same confusion. The flag isDatabase is true only when a further word follows DB, so in "COPY a b DB" the word DB is treated as if it were not an option at all. It fails the REPLACE comparison as well and gets the same reply as a nonsense word. Testing the name first and the missing value afterwards separates the two cases, and the same requests are still refused.

I keep the opening words of each message and put the detail behind a colon. The COPY handler already has a message of that shape, "DB index is out of range: there is one, 0", so this follows the file's own style. It also matters for compatibility: a client that looks for "syntax error" or "invalid cursor" at the start of the message still finds it. A client that compares the whole message sees a difference, which is unavoidable if the message is to say more.

The wording belongs in a few small helpers rather than in each handler. refuseOption takes the word and the accepted options, and serves copy, dbsize, flush and SCAN. refuseLoneOption says that an option needs a value, and serves copy and SCAN. With the texts written out at every call, the wording would soon drift apart, and the quoting rule would have to be repeated each time. The list of accepted options stays at the call, next to the comparisons that it describes.

Echoing client input needs a bound. A word that lies in one piece may be as long as Limits::wordInOnePiece, which is a megabyte, and an error reply of that size helps nobody. inQuotes therefore shows at most 64 bytes and puts three dots behind the closing quote when it has cut something. A word of exactly 64 bytes is shown whole, and one of 65 ASCII bytes is shown as its first 64 with the dots. Control characters need no care here, because ReplyWriter::error already turns them into blanks, on the stated ground that part of the text may be a client's.

A cut at a fixed byte could also fall inside a multi-byte UTF-8 character, and a client that decodes replies strictly might then fail on the error message itself. So the cut moves back while the first byte left out is a continuation byte. This applies only when something is cut, so a short word is quoted as it came. If a long word consists of nothing but continuation bytes, the quotes end up empty with the dots behind them, which is acceptable for input that is not text.

For SCAN I leave the loop alone and look at the words that it leaves over. refuseScanOption first asks whether the first of them is COUNT, MATCH or TYPE; if not, it is an unknown option, whether or not a word follows it. If it is one of the three and stands alone, its value is missing. What remains is a known option with a value that the loop did not accept, and that can only be a COUNT of zero or less, since MATCH and TYPE take any value and a COUNT that is no integer is answered inside the loop. Deciding this afterwards keeps the loop as short as it is and leaves the order in which options are judged unchanged.

Some examples show the difference. "SCAN 0 COUNT 0" gets "syntax error" at present, and will get "syntax error: COUNT is '0', and must be 1 or more". "COPY a b REPLACE DB" also gets "syntax error" now; it will get "syntax error: option 'DB' needs a value". "FLUSHALL NOW" will get "syntax error: unknown option 'NOW', expected ASYNC or SYNC". The option is quoted as the client wrote it, so a lower-case "db" comes back in lower case.

The cursor check in scan gets the same treatment. "SCAN abc" is answered with "invalid cursor" today, which is correct but does not show which value arrived, and a client program that passes the wrong variable would want to see it. The new text quotes the word and adds that it is neither 0 nor a cursor that SCAN replied. That is true of everything refused there, because the cursors that SCAN hands out are numbers.

I leave the integer errors as they are. In COPY, "value is not an integer or out of range" can only refer to the number behind DB, so the cause is already clear. For a COUNT that is no integer, SCAN calls replyNoInteger, which other commands probably share, so its text should not change for the sake of this one.

Tests should pin down one request per cause: an unknown option for each of the five commands, a lone DB, a lone MATCH, a COUNT of 0 and a negative one, and a cursor that is no number. For the quoting, words of 64 and 65 bytes fix the boundary, and a long word with a two-byte character across byte 64 fixes the backward step. Any existing test that compares a whole error line for these commands still has to be checked, since the text behind the opening words is new.

@@ -6,6 +6,8 @@
  * DBSIZE EXACT reply nothing themselves; they set context.next to walk, with KEYS also setting the
  * pattern. The key-counting commands hand each key to a Counting accumulator through forEachWord,
  * which replies once all keys are taken.
+ * An option that a command does not know, or that lacks its value, is refused with "syntax error",
+ * and behind that the word itself and what is wrong with it.
  */
 #include "KeySearch.h"
 #include "Lifetime.h"
@@ -28,6 +30,32 @@
 constexpr std::size_t any = Limits::words;
 
 Store& store(CommandContext& context) { return context.engine.store; }
+
+// Refusals
+
+/// The word as an error reply shows it: no more than its first bytes, since a client may send a megabyte.
+std::string inQuotes(std::string_view word) {
+    constexpr std::size_t shownMax = 64;
+    std::size_t shown = std::min(word.size(), shownMax);
+    // A cut does not fall inside a UTF-8 character: the first byte left out is no continuation.
+    while (shown > 0 && shown < word.size() && (word[shown] & 0xC0) == 0x80)
+        --shown;
+    // The dots stand behind the closing quote, so that they are not taken for part of the word.
+    std::string text = "'";
+    text.append(word.substr(0, shown)).append(shown < word.size() ? "'..." : "'");
+    return text;
+}
+
+/// Replies that the word is no option here, and which words are.
+void refuseOption(CommandContext& context, std::string_view word, std::string_view expected) {
+    std::string text = "syntax error: unknown option " + inQuotes(word) + ", expected ";
+    context.reply.error(text.append(expected));
+}
+
+/// Replies that the option is known, but that its value is missing.
+void refuseLoneOption(CommandContext& context, std::string_view option) {
+    context.reply.error("syntax error: option " + inQuotes(option) + " needs a value");
+}
 
 // One or several
 
@@ -102,10 +130,12 @@
     // than 0 is refused.
     bool mayReplace = false;
     for (Arguments left = words.subspan(3); !left.empty();) {
-        bool const isDatabase = left.size() > 1 && isWord(left[0], "DB");
+        bool const isDatabase = isWord(left[0], "DB");
         int database = 0;
         if (!isDatabase && !isWord(left[0], "REPLACE"))
-            return context.reply.error("syntax error");
+            return refuseOption(context, left[0], "DB or REPLACE");
+        if (isDatabase && left.size() == 1)
+            return refuseLoneOption(context, left[0]);
         if (isDatabase && !readNumber(left[1], database))
             return context.reply.error("value is not an integer or out of range");
         if (database != 0)
@@ -142,7 +172,7 @@
     else if (isWord(words[1], "EXACT"))
         context.next = CommandContext::Next::walk;
     else
-        context.reply.error("syntax error");
+        refuseOption(context, words[1], "EXACT");
 }
 
 /// Leaves as many keys to the scavenger as it frees of what is left there already: keys that are written and
@@ -178,7 +208,7 @@
 void flush(CommandContext& context, Arguments words) {
     // ASYNC and SYNC are accepted and treated alike.
     if (words.size() > 1 && !isWord(words[1], "ASYNC") && !isWord(words[1], "SYNC"))
-        return context.reply.error("syntax error");
+        return refuseOption(context, words[1], "ASYNC or SYNC");
     Flush steps(store(context));
     // The first step runs at once; rest gets a copy of steps only when more is left.
     if (steps(context))
@@ -259,12 +289,24 @@
     bool isOfStrings = true;
 };
 
+/// Replies what is wrong with the first of the words that readScanOptions could not read. Requires: at least
+/// one word.
+void refuseScanOption(CommandContext& context, Arguments left) {
+    bool const isKnown = isWord(left[0], "COUNT") || isWord(left[0], "MATCH") || isWord(left[0], "TYPE");
+    if (!isKnown)
+        refuseOption(context, left[0], "COUNT, MATCH or TYPE");
+    else if (left.size() == 1)
+        refuseLoneOption(context, left[0]);
+    else // MATCH and TYPE take any value, so it is a COUNT
+        context.reply.error("syntax error: COUNT is " + inQuotes(left[1]) + ", and must be 1 or more");
+}
+
 /// Nothing, and an error reply, when they are none.
 std::optional<ScanOptions> readScanOptions(CommandContext& context, Arguments words) {
     ScanOptions options;
     // Options are read in pairs. A leftover single word, an unknown option or a COUNT of zero or
-    // less stops the loop with words left over, and that becomes a syntax error. A COUNT above
-    // 2^30 is capped there.
+    // less stops the loop with words left over, and refuseScanOption replies which of these it
+    // was. A COUNT above 2^30 is capped there.
     for (; words.size() >= 2; words = words.subspan(2)) {
         std::optional<S64> const count = readInteger(words[1]);
         bool const isCount = isWord(words[0], "COUNT");
@@ -283,14 +325,15 @@
     }
     if (words.empty())
         return options;
-    context.reply.error("syntax error");
+    refuseScanOption(context, words);
     return std::nullopt;
 }
 
 void scan(CommandContext& context, Arguments words) {
     Mox::U64 cursor = 0;
     if (!readNumber(words[1], cursor))
-        return context.reply.error("invalid cursor");
+        return context.reply.error("invalid cursor: " + inQuotes(words[1]) +
+                                   " is neither 0 nor one that SCAN replied");
     std::optional<ScanOptions> const options = readScanOptions(context, words.subspan(2));
     if (!options)
         return;
